With namespace processing on, the pull parser refuses a name like "p:" or ":b" but accepts "p:1b" and "p:-x", where the part after the colon could not be a name itself. It likewise accepts declarations such as xmlns:1a="urn:x". Namespaces in XML forbids all of these, and the parser promises well-formed names. Such tag and attribute names should be refused as illegal names, even when their prefix is undeclared, and relaxed reading should go on letting them through. Such declarations should be refused in relaxed reading too, like the other malformed prefixes.

Once namespaces are processed, a name with a colon is a pair: a prefix and a local part, each of which has to be a name without a colon. The parser only enforces part of that. For a tag it refuses an empty prefix, the xmlns prefix and anything whose `qualified` flag is false. The flag is documented in the name table's header as "no colon, or one with text on both sides", so it speaks about the presence of text and not about what that text is.

The gap is the first byte of the local part. A digit, a hyphen or a full stop may continue a name but may not begin one. In "p:1b" the "1" sits in the middle of the written name, so a reader that goes byte by byte has no reason to object to it. It becomes a first byte only when the name is split at the colon, and at that point nobody looks at it again.

The same hole exists for declarations. The comment above `checkDeclaration` says that the prefix must be a name without a colon, but `badPrefix` tests only for a length of 0 and for a further colon. The "without a colon" half is enforced, while the "must be a name" half is not. The comment is right and the code falls short of it.

Take `<r xmlns:p="urn:x" p:1b="v"/>`. Today the attribute has a colon, its prefix is "p" and not empty, and there is text on both sides, so neither of the two tests in the attribute loop fires. It is marked as split, its prefix resolves to urn:x, and the caller receives an attribute whose local name is "1b". With the new check, the byte '1' lacks the `kNameStart` class, so the parser fails with "illegal attribute name: p:1b".

Take `<r xmlns:1a="urn:x"/>` next. Here `start` is 6 and the length is 2. The prefix is neither "xml" nor "xmlns", it is not empty and it holds no second colon, so `badPrefix` is false and the declaration goes through. Under the new lines the prefix is the view "1a", `isName` rejects it because of its first byte, and the existing failure reports the illegal namespace declaration with its name and value.

This matters beyond strictness for its own sake. `XmlEcho` walks the declarations of an element through `getNamespacePrefix` and `getNamespaceUri` to write them out again, so a prefix that is no name would probably be copied into the output, where another parser may refuse it. The parser's own header also promises names and namespaces as XML requires, so callers have reason to leave this check to it.

I put the rule for tags and attributes in one file-local function, `isQualifiedName`, because both need exactly the same answer. It keeps the `qualified` flag as its first condition and adds the look at `local[0]`. Nothing has to be declared in the header for that, since the function needs only the `XmlName` it is given and the byte classes that this file already includes.

I considered running `isName` over the whole prefix and the whole local part. That would be simpler to explain, but this function is asked about every prefixed name in a document, and the remaining bytes were very likely tested as name characters when the name was read. The prefix begins the written name, so its first byte is probably settled by then as well. One byte of the local part is what is actually unknown, and one table look-up is cheap enough for every tag.

Computing the answer once, in the `qualified` flag itself, is the other obvious route. The flag is set where the name is split, which is outside this file, and its documented meaning would have to change with it. I prefer to leave the flag's meaning alone and state the stronger rule where namespaces are processed, since a colon only has this significance there.

For declarations I do use the full `isName`, together with the search for a colon, because declarations are few. The colon search has to stay, as `kNameStart` and `kNameChar` both include ':'. Taking the prefix as a `std::string_view` also lets the comparisons with "xml" and "xmlns" be written directly. For the default namespace the view is empty, so it equals neither of them, just as the length of 0 does today.

In the attribute loop the separate test for an empty prefix becomes unnecessary. By the flag's definition, a name with a colon and nothing before it is not qualified, and both tests raise the same message. The same holds for the tag, where the condition shrinks to the xmlns prefix or a name that is not qualified. The names ":b" and "p:" therefore keep their present message.

One visible difference is which error is found first. The name check stands before `resolvePrefix` in the attribute loop, so an attribute "q:1b" with q undeclared is now reported as an illegal attribute name and not as an undefined prefix. Tags behave the same way, because their name check comes first too. I think that is the better report, since declaring q would not make the name legal.

Relaxed reading needs a deliberate choice. Both name checks are conditioned on `relaxed_`, so "p:1b" as a tag or attribute continues to pass there. `checkDeclaration` has no such condition, and an empty prefix or one with a colon is refused in either mode. A prefix like "1a" is the same kind of fault, so I let it fail in both and say so in the comment. A relaxed caller that reads such a declaration today gets an error afterwards.

Tests should pin "p:1b" and "p:-x" as a tag and as an attribute, each with p declared, and one with the prefix undeclared to fix the message. They should pin xmlns:1a in strict and in relaxed reading, and "p:1b" still passing when relaxed. On the accepting side, "p:_b", "p:b1" and a local part that starts with a byte of 192 or above must still be read, since all of these begin with a `kNameStart` byte.

@@ -15,6 +15,25 @@
 // namespace declarations in scope scanned; beyond, both are hashed.
 constexpr int kPairwiseAttributes = 16;
 constexpr int kScannedNamespaces = 16;
+
+// What a declaration may bind as a prefix: a name with no colon in it.
+bool isColonFreeName(std::string_view text)
+{
+    return isName(text.data(), text.size()) && text.find(':') == std::string_view::npos;
+}
+
+// Whether namespaces allow the name of a tag or an attribute: one without a
+// colon, or with a name on each side of it. The prefix begins the name as
+// written, so it begins as a name must; the local part may still begin with a
+// byte that can only continue one ("p:1b", "p:-x"). This is asked for every
+// prefixed name of a document: that one byte is looked at, not the whole part.
+bool isQualifiedName(const XmlName& name)
+{
+    if (!name.qualified) {
+        return false;
+    }
+    return !name.hasColon || hasClass(static_cast<unsigned char>(name.local[0]), kNameStart);
+}
 
 } // namespace
 
@@ -84,6 +103,10 @@
     return false;
 }
 
+// Brings the declarations of the start tag into scope, then finds the
+// namespaces of its attributes and of the tag itself. Names that namespaces
+// forbid are refused on the way: a declared prefix always, the name of a tag
+// or an attribute unless reading is relaxed.
 void XmlPullParser::processNamespaces(OpenElement& element)
 {
     bool prefixedAttributes = false;
@@ -139,17 +162,18 @@
 
 // The prefix (from index start of the attribute's name; npos for the default
 // namespace) must be a name without a colon, and the xml and xmlns prefixes
-// and namespaces keep their fixed binding.
+// and namespaces keep their fixed binding. Relaxed reading lifts none of this:
+// a prefix that is no name could not be used by any tag or attribute.
 void XmlPullParser::checkDeclaration(const std::string& attrName, std::size_t start, const std::string& uri) const
 {
     const bool prefixed = start != std::string::npos;
-    const std::size_t length = prefixed ? attrName.size() - start : 0;
-    const bool xmlPrefix = length == 3 && attrName.compare(start, 3, "xml") == 0;
-    const bool xmlnsPrefix = length == 5 && attrName.compare(start, 5, "xmlns") == 0;
-    const bool badPrefix = prefixed && (length == 0 || attrName.find(':', start) != std::string::npos);
+    // Empty for the default namespace, and then neither of the fixed prefixes.
+    const std::string_view prefix = prefixed ? std::string_view(attrName).substr(start) : std::string_view();
+    const bool badPrefix = prefixed && !isColonFreeName(prefix);
+    const bool xmlPrefix = prefix == "xml";
     const std::string_view value = uri; // compared by length first
     const bool xmlUri = value == XML_NAMESPACE;
-    if (badPrefix || xmlnsPrefix || xmlPrefix != xmlUri || value == XMLNS_NAMESPACE) {
+    if (badPrefix || prefix == "xmlns" || xmlPrefix != xmlUri || value == XMLNS_NAMESPACE) {
         fail("illegal namespace declaration: " + attrName + "=\"" + uri + "\"");
     }
 }
@@ -191,13 +215,12 @@
     for (int i = attributeCount_ - 1; i >= 0; --i) {
         TagAttribute& attribute = attributes_[static_cast<std::size_t>(i)];
         XmlName& attrName = attribute.name();
-        if (attrName.hasColon && attrName.prefix.empty() && !relaxed_) {
-            fail("illegal attribute name: " + attrName.raw);
-        }
         if (!attrName.hasColon) {
             continue;
         }
-        if (!relaxed_ && !attrName.qualified) {
+        // Before the prefix is looked up: declaring it would not make such a
+        // name legal.
+        if (!relaxed_ && !isQualifiedName(attrName)) {
             fail("illegal attribute name: " + attrName.raw);
         }
         attribute.split = true;
@@ -219,7 +242,7 @@
 {
     XmlName& name = element.name();
     // The xmlns prefix only ever declares; no element may use it.
-    const bool badName = (name.hasColon && name.prefix.empty()) || name.xmlnsPrefixed || !name.qualified;
+    const bool badName = name.xmlnsPrefixed || !isQualifiedName(name);
     if (badName && !relaxed_) {
         fail("illegal tag name: " + name.raw);
     }
